Posting AP invoices checks that the currency has its GL accounts, but not that the invoice's own distribution lines have one. A line without a GL account goes into the journal voucher as it is, and the invoice is marked posted. Posting should refuse the run before anything is written when an invoice has such lines. The message should name the affected invoices together, with vendor and line numbers, so they can be corrected in one go; very long lists may be shortened with a count of the rest. Existing refusals keep their texts and still come first.

PlanInvoice copies each distribution line into plan.Lines whatever its GLAccountID holds. The loop remembers line.Seq in lastSeq and pushes the line, and at no point there does it look at the account. TJVDetRecord declares GLAccountID as a plain integer that defaults to 0, and a null field reads as 0, so a line that was saved without an account probably arrives here with 0. It then becomes a voucher line that belongs to no account.

The consequence is awkward because posting is the step after which the invoice counts as finished. The run marks it posted and appends the voucher, and someone then finds a voucher line with no account in the ledger. Correcting it at that point means correcting a voucher, whereas before posting it only means filling in one line of the invoice. The first pass exists to catch what makes an invoice unfit to post, so the check belongs there.

The simplest version would call Refuse from the loop as soon as a line has no account. I decide against that because Refuse names one invoice and ends the run. A currency problem is usually mended once for every invoice in that currency, but a missing account on a line has to be mended on each invoice separately. With five such invoices in a set, the user would start the posting five times just to learn about them one after another.

So the plan records the problem instead of acting on it. TInvoicePlan gets a list, NoAccountSeqs, and the loop adds line.Seq to it when line.GLAccountID is 0. Once all plans exist, RefuseLinesWithoutAccount goes through them and throws a single plat::Exception that covers them together. If no plan has an entry in its list, the function returns and the run continues as it does today.

The place of the call matters. It stands after the loop that builds the plans and before run.LocksTaken(), because the progress callback that LocksTaken triggers tells the dialog that the run has begun. A refusal must come before that. It also comes before the first run.Document, so no invoice has been written at that moment and the closing sentence "No invoices were posted." is true, as it is for the refusals that exist already.

Existing refusals keep their precedence without extra work. They are thrown while PlanInvoice runs, which is before the new function is reached at all. If one invoice has a line without an account and a later one has a deleted currency, the user still gets the currency message first. That is a small compromise on reporting everything together, but it leaves the known messages and their order alone.

Both messages need the vendor's number and name, with the bare identifier when the vendor's record cannot be found. That lookup currently sits inside Refuse. I move it into VendorText and let Refuse call it, so the two refusals describe a vendor in the same way. The text Refuse produces stays identical: a vendor that is found gives VendorNo, a colon and VendorName, and one that is not found gives std::to_string of the identifier.

The size of the message needs a limit. A set could hold many affected invoices, and one invoice could have many lines, while the text probably ends up in a message box. I use one constant, kNamedInRefusal, with the value 10, for both the invoices and the line numbers of each invoice. Whatever exceeds it is reported as a count, so the user still knows how much is left. The loop over the plans keeps counting after the tenth affected invoice, but it stops building text and looking up vendors.

Take an invoice 'A-17' of vendor '1001: Supplier' with two lines: Seq 1 with account 410 and 60.00, and Seq 2 without an account and 40.00. Today both lines go into plan.Lines, the second with GLAccountID 0, and the invoice proceeds to WriteInvoice. With the check, NoAccountSeqs holds 2 and the run throws. The message has three parts separated by "\r": "Unable to post invoices with lines that have no GL account...", then "Invoice 'A-17' of vendor '1001: Supplier', lines: 2", then "No invoices were posted."

For the shortened form, an invoice whose lines 1 to 12 all lack an account gives "lines: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". In the same way, twelve affected invoices give ten invoice rows followed by "and 2 more". With exactly ten of either, no count is added, because both comparisons test for more than kNamedInRefusal.

I treat a line with an amount of zero like any other. It would still become a voucher line without an account, and exempting it would need a second rule that the message could not explain easily. The invoices that posting skips because they were posted or deleted meanwhile never get a plan, so they cannot cause this refusal. A caller that posts an invoice with an unassigned line gets an exception where it gets a posted invoice today, which is the purpose of the change. PostAPInvoices already throws for other unfit invoices, so its callers should be prepared for that.

A test should post a set with one sound invoice and two that have lines without an account, and compare the whole message, including the order of the invoices and their line numbers. It should then check that all three are still in UnpostedAPInvoices and that Progress.Started did not run. A second case should combine a missing account with a currency refusal and expect the currency text. A third should use more than ten lines without an account to pin down the shortened list, and a last one should fill in the accounts and see the same set post.

@@ -8,6 +8,7 @@
  */
 #include "app/payables/APInvoicesPost.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/ledger/EntrySupport.h"
@@ -27,6 +28,10 @@
 // Vendor and APInvDet are only read and so are left out; a table that WriteInvoice starts to
 // change belongs here too.
 const std::vector<std::string> kPostingTables = {"APInv", "VBalance", "JVCtl", "JV", "JVDet"};
+
+// How many invoices the refusal of lines without a GL account names, and how many lines of each.
+// The rest is given as a count, so that the message stays readable for a large set.
+constexpr std::size_t kNamedInRefusal = 10;
 
 // One invoice's voucher as worked out before anything is written.
 struct TInvoicePlan {
@@ -38,21 +43,27 @@
   TJVDetRecords Lines;  // the voucher's lines, JVID still to come
   // Sum of the positive lines, which is one side of the voucher.
   plat::Currency JVAmount;
+  // Seq of each distribution line that has no GL account; the run is refused unless this is empty.
+  std::vector<std::int32_t> NoAccountSeqs;
 };
+
+// The vendor as a refusal names it: number and name, or the bare identifier when the vendor's
+// record cannot be found, so the refusal still says whose invoice it was.
+std::string VendorText(plat::TDataSet& vendors, std::int32_t vendorID) {
+  if (!vendors.Locate("VendorID", plat::Variant(vendorID), {}))
+    return std::to_string(vendorID);
+  return vendors.FieldByName("VendorNo")->AsString() + ": " + vendors.FieldByName("VendorName")->AsString();
+}
 
 [[noreturn]] void Refuse(plat::TDataSet& vendors, std::int32_t vendorID, const std::string& invoiceNo,
                          const std::string& reason) {
-  // The bare identifier serves as the name when the vendor's record cannot be found, so the
-  // refusal still says whose invoice it was.
-  std::string vendor = std::to_string(vendorID);
-  if (vendors.Locate("VendorID", plat::Variant(vendorID), {}))
-    vendor = vendors.FieldByName("VendorNo")->AsString() + ": " + vendors.FieldByName("VendorName")->AsString();
-  throw plat::Exception("Unable to post invoice '" + invoiceNo + "' of vendor '" + vendor + "'...\r" + reason +
-                        "\rNo invoices were posted.");
-}
-
-// The voucher of the current invoice, or a refusal naming it. A rate of 0
-// or 1 (or none) leaves the amounts as they are.
+  throw plat::Exception("Unable to post invoice '" + invoiceNo + "' of vendor '" + VendorText(vendors, vendorID) +
+                        "'...\r" + reason + "\rNo invoices were posted.");
+}
+
+// The voucher of the current invoice, or a refusal naming it. Lines without a GL account are only
+// noted in the plan, for RefuseLinesWithoutAccount. A rate of 0 or 1 (or none) leaves the amounts
+// as they are.
 TInvoicePlan PlanInvoice(plat::TDataSet& invoice, kestro::TKESTROTable& lines, plat::TDataSet& currencies,
                          plat::TDataSet& vendors) {
   // Only reads the tables and may therefore refuse at any point. The invoice must be the current
@@ -88,6 +99,9 @@
           RoundHalfAway(static_cast<long double>(rate) * amount.ToLongDouble() * 100.0L) / 100.0L);
       difference += line.GLAmount - amount;
     }
+    // Noted and not refused here, so that one message can cover all the invoices of the run.
+    if (line.GLAccountID == 0)
+      plan.NoAccountSeqs.push_back(line.Seq);
     lastSeq = line.Seq;
     plan.Lines.push_back(line);
   }
@@ -118,6 +132,36 @@
     if (line.GLAmount > plat::Currency())
       plan.JVAmount += line.GLAmount;
   return plan;
+}
+
+// The line numbers as "2, 4", cut after kNamedInRefusal of them with the count of the rest.
+std::string SeqsText(const std::vector<std::int32_t>& seqs) {
+  std::string text;
+  for (std::size_t i = 0; i < seqs.size() && i < kNamedInRefusal; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(seqs[i]);
+  if (seqs.size() > kNamedInRefusal)
+    text += " and " + std::to_string(seqs.size() - kNamedInRefusal) + " more";
+  return text;
+}
+
+// Refuses the run when planned invoices have lines without a GL account. They are named together,
+// because each has to be corrected by itself and stopping at the first would take one run for each.
+void RefuseLinesWithoutAccount(plat::TDataSet& vendors, const std::vector<TInvoicePlan>& plans) {
+  std::string listed;
+  std::size_t found = 0;
+  for (const TInvoicePlan& plan : plans) {
+    if (plan.NoAccountSeqs.empty())
+      continue;
+    if (++found <= kNamedInRefusal)
+      listed += "Invoice '" + plan.InvoiceNo + "' of vendor '" + VendorText(vendors, plan.VendorID) +
+                "', lines: " + SeqsText(plan.NoAccountSeqs) + "\r";
+  }
+  if (found == 0)
+    return;
+  if (found > kNamedInRefusal)
+    listed += "and " + std::to_string(found - kNamedInRefusal) + " more\r";
+  throw plat::Exception("Unable to post invoices with lines that have no GL account...\r" + listed +
+                        "No invoices were posted.");
 }
 
 void WriteInvoice(const TInvoicePlan& plan, plat::TDateTime today, plat::TDataSet& invoices,
@@ -200,6 +244,8 @@
     }
     plans.push_back(PlanInvoice(invoices, lines, currencies, vendors));
   }
+  // Before LocksTaken, from which on the run counts as begun.
+  RefuseLinesWithoutAccount(vendors, plans);
   run.LocksTaken();
   for (const TInvoicePlan& plan : plans) {
     run.Document(kPostingTables, [&] {
